When a camera blend swings round a look-at target and the two cameras stand on opposite sides of it, both raised above it, the view climbs over the top of the subject. At the highest point it looks straight down and its heading flips, which spoils an ordinary change from a chase camera to a front one. The swing should pass round the side, at heights between the two ends, and not switch sides when the cameras are almost exactly opposite. A blend from directly above the subject to directly below should also travel there instead of staying above.

`AroundFocus` reduces both ends of the blend to unit directions from the focus, `ua` and `ub`, and turns the first towards the second about their cross product. That is the shortest arc on a sphere round the focus. For two cameras at the focus's own height it runs round the side, which is what the comment above the function suggests. For two raised cameras facing each other, the shortest arc runs over the top.

Take a chase camera at an offset of (0, 3, -6) from the focus and a front camera at (0, 3, 6). The cross product of their directions is about (0.8, 0, 0), so the turn is about the x axis, through roughly 127 degrees. With `eased` at 0.5 the direction is (0, 1, 0), and the position is about 6.7 units straight above the focus. The view keeps facing the focus, so its forward there is straight down. `Quat::LookRotation` leans its up towards the world's up, so the horizontal part of the forward points one way just before that point and the opposite way just after it. The heading therefore turns right round within a frame or so.

The existing guard does not help here. It replaces the axis with `Vec3::Up()` only when the cross product is almost zero, that is, when the directions are exactly opposite or the same. Any elevation shared by both ends makes the cross product clearly non-zero. The guard also fails for one camera directly above the focus and one directly below: turning (0, 1, 0) about the vertical leaves it as it is, so the direction never moves towards (0, -1, 0).

I want to split the direction into a heading and an elevation and ease each separately. The elevation then always lies between those of the two ends, so the path cannot reach the vertical unless an end is nearly there already. In the example, the heading goes from pi through half a turn and the elevation stays at about 26.6 degrees, so the midpoint offset becomes about (-6, 3, 0). The distance along the direction is still eased from `la` to `lb`, and the aim offsets `aimFrom` and `aimTo` are computed as before. Two ends with the same heading, or two ends level with the focus, follow the same path as they do now. Raising the threshold of the existing guard would be smaller, but turning a raised direction about the vertical by the angle between the two would not land on the other end.

Heading has its own weakness when the cameras are almost opposite. The signed difference is near plus or minus 180 degrees, and a little lag in a following camera can change its sign between frames, which would throw the view from one side of the subject to the other in the middle of a blend. I therefore treat a turn of 170 degrees or more in the negative direction as the matching positive turn. A difference of -175 degrees becomes 185, a slightly longer way round but a steady one. This moves the point where the side switches to 170 degrees rather than removing it, but front and back cameras, the usual pair, no longer sit right on it. Exactly opposite level cameras also keep turning the way they do today.

Heading means little for a camera almost directly above the subject, where a tiny offset can swing it anywhere. When either end is within about 10 degrees of the vertical, I keep the shortest arc, which behaves well there. Two opposite directions in that branch are both nearly vertical, so the fallback axis has to be perpendicular to the first one. Its cross product with `Vec3::Forward()` is, and a half turn about it lands on the other end.

Nothing in the interface needs to change: the computation takes the same views, focus and eased fraction. `<algorithm>`, `<cmath>` and `<numbers>` cover the maths. The comment on the function should describe the new path, since it currently speaks only of an arc.

A test should place the chase and front cameras from the example, step to the middle of the blend, and check that the view is beside the target at a height of about 3 above it. It should also check that offsets of a hair to either side of exactly opposite give midpoints on the same side. Further cases should cover the start and end directions, and a blend from directly above to directly below that is level with the focus halfway.

@@ -11,6 +11,42 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>; // radians
+// A unit direction whose horizontal part is shorter than this is within about 10 degrees of the
+// vertical, where its heading is too unsteady to turn by.
+constexpr float kSteep = 0.17f;
+// Headings at least this far apart, 170 degrees, count as opposite.
+constexpr float kOpposite = kHalfTurn * 170 / 180;
+
+// The unit direction `eased` of the way from `from` to `to` on the shortest arc. For steep ends.
+Vec3 AlongShortestArc(Vec3 from, Vec3 to, float eased) {
+    float cosine = std::clamp(Vec3::Dot(from, to), -1.0f, 1.0f);
+    Vec3 axis = Vec3::Cross(from, to);
+    // From above to below, or no turn at all: any level axis square to the start will do.
+    if (axis.SqrLength() < 1e-10f) axis = Vec3::Cross(from, Vec3::Forward());
+    float degrees = std::acos(cosine) * 180 / kHalfTurn;
+    return Quat::AngleAxis(degrees * eased, axis.Normalized()) * from;
+}
+
+// The same with heading and elevation eased apart, so the way never climbs above both ends.
+Vec3 RoundTheSide(Vec3 from, Vec3 to, float eased) {
+    float heading = std::atan2(from.x, from.z);
+    float turn = std::remainder(std::atan2(to.x, to.z) - heading, 2 * kHalfTurn);
+    // Between opposite ends the sign can change from frame to frame as the cameras move, which
+    // would throw the view across the subject: these always go the same way round.
+    if (turn <= -kOpposite) turn += 2 * kHalfTurn;
+    heading += turn * eased;
+    float start = std::asin(std::clamp(from.y, -1.0f, 1.0f));
+    float end = std::asin(std::clamp(to.y, -1.0f, 1.0f));
+    float elevation = start + (end - start) * eased;
+    float level = std::cos(elevation);
+    return {level * std::sin(heading), std::sin(elevation), level * std::cos(heading)};
+}
+
+} // namespace
 
 void CameraBrain::OnEnable() {
     world().System<CameraSystem>().Add(*this);
@@ -86,7 +122,9 @@
 
 // A straight blend between two views that face each other across their subject swings the view
 // away from it halfway. Around a focus the position turns on an arc about it instead, and the
-// view keeps facing it, with each end's own aim off the focus eased from one to the other.
+// view keeps facing it, with each end's own aim off the focus eased from one to the other. The
+// arc goes round the side: over the top, between two raised views, the heading would flip. Only
+// when an end is itself nearly above or below the focus does it take the shortest way.
 CameraBrain::View CameraBrain::AroundFocus(const View& from, const View& to, Vec3 focus, float eased,
                                            float fieldOfView) {
     Vec3 a = from.position - focus, b = to.position - focus;
@@ -95,11 +133,8 @@
         return {Vec3::Lerp(from.position, to.position, eased), Quat::Slerp(from.rotation, to.rotation, eased),
                 fieldOfView};
     Vec3 ua = a / la, ub = b / lb;
-    float cosine = std::clamp(Vec3::Dot(ua, ub), -1.0f, 1.0f);
-    Vec3 axis = Vec3::Cross(ua, ub);
-    if (axis.SqrLength() < 1e-10f) axis = Vec3::Up(); // straight across: round the vertical
-    float degrees = std::acos(cosine) * 180 / std::numbers::pi_v<float>;
-    Vec3 direction = Quat::AngleAxis(degrees * eased, axis.Normalized()) * ua;
+    bool steep = std::min(std::hypot(ua.x, ua.z), std::hypot(ub.x, ub.z)) < kSteep;
+    Vec3 direction = steep ? AlongShortestArc(ua, ub, eased) : RoundTheSide(ua, ub, eased);
     Vec3 position = focus + direction * (la + (lb - la) * eased);
     Quat aimFrom = Quat::LookRotation(-a).Inverse() * from.rotation;
     Quat aimTo = Quat::LookRotation(-b).Inverse() * to.rotation;
